Three reads in the JPEG reader tests are accepted on their status alone: the low strip before the restart, the read after the file is deleted, and the read before the file is swapped. Wrong pixels there would go unnoticed. Compare their samples with libjpeg's, as the other reads do. When samples differ in the directly compared reads, including those on several threads, the failure should say where and how many. An expected image that is missing or incomplete should fail the test instead of being indexed. Also cover scenes along the image borders for each decodable fixture.

These tests exist to hold the reader to libjpeg's own samples, so a successful read is only half checked when its status is all that gets looked at. Three reads are in that position. In StripAboveTheDecodedRowsStartsOver the buffer `low` is filled from rows 25 to 29, and then only the status and `getRowsDecoded()` are examined. The read of rows 20 to 24 after the file is deleted, and the read of rows 10 to 14 before the file is swapped, are both asserted to return 0 and nothing more.

The cause is that comparing samples is expensive to write. Each test that does it carries its own triple loop over bands, rows and columns, with its own offsets. There are three such loops: one in DecodesAsLibjpegDoes, one for the buffer `high`, and one inside the thread callback. A test whose main subject is something else naturally skips the loop, and the gap stays invisible because the assertion on the status looks complete.

The low strip shows what this costs. Suppose the decoder counts its rows correctly but copies rows 24 to 28 into the buffer instead of rows 25 to 29. Today the read returns 0, `getRowsDecoded()` returns 30, and both checks pass. With the samples compared, the first pixel that differs between the shifted rows and the right ones fails the test and is named with its band and position in the image.

The read after the deletion matters even more. Its comment says that the rows come from data already buffered. A status of 0 does not prove that, because a reader could also report success and deliver something else once its file is gone. Only the samples can confirm that the buffered data really was the image.

I therefore put the read and the comparison into one helper, `readMatches`, which takes the reader, the expected image and an area of whole pixels. It allocates a buffer of exactly the area's size, reads the scene at magnification 1.0 and compares every sample, adding the area's corner to the position in the expected image. The exact buffer size is deliberate: it is how `low` and `high` are already set up, and the helper then needs no assumption about where a small scene lands in a larger window.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. With a result, each test chooses: the restart test uses `ASSERT_TRUE`, because its later row counts depend on the earlier read, while the whole-image comparison can use `EXPECT_TRUE` and let the remaining fixtures run. I write the type with the leading `::` because the `Halcyra` namespace has a `testing` namespace of its own.

For wrong samples the result describes the first one, with the value found and the value wanted, followed by the total. The present loop in DecodesAsLibjpegDoes stops at the first difference and never says how widespread the damage is. One wrong sample and a whole shifted band need different investigations, so the total is worth having. Printing every difference would bury the useful line.

The CMYK fixture needs a decision, because its raw samples are in the stored form and the reader turns the inks back. At present that rule is applied twice, once in the comparison loop and once in the random-scene callback. A stored 30 becomes 225 in each of them. If the helper took the plain image it would expect 30 and fail, and if it took a flag as well, every caller would have to pass one. I prefer to turn the samples back once, where the oracle is built. Then `expected` holds 225, which is what the reader should give, and both users compare directly. The `inverted` flag stays, since the test still checks `isInverted()` against it.

An expected image can also be unusable. `at()` has no bounds check, so a PNM file that cannot be read leaves an empty string that the random-scene callback or the `high` loop would index past its end. I add `isComplete()` to `Image`, true when there are samples and as many as the dimensions ask for. Requiring at least one sample is necessary, because zero dimensions and an empty string would otherwise agree with each other. The helper checks it before it reads, and the random-scene test asserts it before handing out the callback. The helper also refuses a differing band count and an area that leaves the expected image, so its own loop always stays within both sides.

The thread test needs a little more care. It counts mismatches per thread and compares the counts with 0, so one wrong sample in each of the 5 rounds gives the number 5 and no hint of where it was. I replace the counts with one text per thread. For the same fault, with band 2 of pixel 7,2 read as 91 where 90 is wanted, each round adds a line such as "round 0: band 2 at 7,2 is 91, not 90; 1 wrong samples in all". A read that fails adds its status instead. Four empty texts are the only passing outcome, so the check is as strict as four zero counts.

Two properties of the thread test have to survive. Each thread still writes only its own element, so nothing new is shared apart from the expected image, which is only read. The elements also still start with a value that cannot pass: "not opened" takes over the role of -1, so a thread whose open fails is still caught by the final comparison.

With the helper in place, scenes along the borders are cheap to add and worth pinning down. Random scenes may or may not touch the last column or the last row, whereas a fixed list always does. I read the last pixel first, then the first pixel, the last column, the last row, the first row and the first column, for each oracle, the truncated file included. Each area after the first starts at a row that is already decoded, so each of them also needs the decompression to start over. For the 45 by 33 RGB fixture the first area is the single pixel 44,32 and the third is column 44 over all 33 rows.

In the two tests about the file itself, I leave the failing reads and the buffer `out` as they are. Those reads are expected to return `HC_JPEG_DECODER_ERROR`, and what a failed read leaves in the buffer is not promised anywhere I know of, so I compare nothing there. The only difference in those tests is that the successful read goes through the helper, against `rgb.ppm` in one and `grey.pgm` in the other.

The new checks rest on properties that the tests already rely on: whole images match libjpeg, and scenes in any order are allowed. That is why I expect them to pass with the reader as it is. I do not add an expected row count to the border scenes, because what the count should be after the last row probably depends on how the reader finishes a decompression, and that would be a separate question from the samples.

@@ -40,7 +40,47 @@
         // at (1 * 45 + 2) * 3 + 1 = 142.
         return uint8_t(samples[(size_t(y) * width + x) * components + c]);
     }
+    // Whether there are samples, and as many as the dimensions ask for.
+    bool isComplete() const
+    {
+        return !samples.empty() && samples.size() == size_t(width) * height * components;
+    }
 };
+
+// A rectangle of whole pixels at full resolution.
+struct PixelArea {
+    uint32_t x, y, columns, rows;
+};
+
+// Reads the area into a buffer of exactly its size and compares every sample with the expected
+// image. A failure gives its reason or, for wrong samples, the first of them and their number.
+::testing::AssertionResult readMatches(JpegImageReader& reader, const Image& expected, const PixelArea& area)
+{
+    if (!expected.isComplete())
+        return ::testing::AssertionFailure() << "the expected image is missing or incomplete";
+    if (reader.getNumBands() != expected.components)
+        return ::testing::AssertionFailure() << "the reader has " << reader.getNumBands() << " bands";
+    if (area.x + area.columns > expected.width || area.y + area.rows > expected.height)
+        return ::testing::AssertionFailure() << "the area leaves the expected image";
+    HCIBandBuffer buffer(*reader.getPixelProps(), area.columns, area.rows);
+    const int32_t status = reader.read(HCISceneRect(area.x, area.y, area.columns, area.rows, 1.0), buffer);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the read gives status " << status;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (uint32_t c = 0; c < expected.components; ++c)
+        for (uint32_t y = 0; y < area.rows; ++y)
+            for (uint32_t x = 0; x < area.columns; ++x) {
+                const double got = valueAt(buffer, x, y, uint16_t(c));
+                const double want = expected.at(area.x + x, area.y + y, c);
+                if (got != want && wrong++ == 0)
+                    failure << "band " << c << " at " << area.x + x << "," << area.y + y << " is " << got
+                            << ", not " << want;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong samples in all";
+}
 
 // A binary PGM (P5) or PPM (P6) as djpeg writes it.
 Image readPnm(const std::string& path)
@@ -97,13 +137,15 @@
 
 std::vector<Oracle> oracles()
 {
-    // The raw CMYK samples have no header, so their size is given here. They are in the file's
-    // stored, uninverted form, which is why this case is marked inverted.
+    // The raw CMYK samples have no header, so their size is given here. They are as the file
+    // stores them, and the reader turns the inks back: a stored 30 is expected as 225.
     Image cmyk;
     cmyk.width = 23;
     cmyk.height = 17;
     cmyk.components = 4;
     cmyk.samples = hcos::testing::readFile(fixture("cmyk.raw"));
+    for (char& sample : cmyk.samples)
+        sample = char(255 - uint8_t(sample));
     return {
         {"grey.jpg", HCI_CS_GREY, readPnm(fixture("grey.pgm")), false},
         {"rgb.jpg", HCI_CS_RGB, readPnm(fixture("rgb.ppm")), false},
@@ -129,16 +171,7 @@
         EXPECT_EQ(reader->getNumBands(), o.expected.components);
         EXPECT_EQ(reader->getDataType(), HCI_SAMPLE_UINT8);
         EXPECT_EQ(reader->isInverted(), o.inverted);
-        HCIBandBuffer out(*reader->getPixelProps(), reader->getWidth(), reader->getHeight());
-        ASSERT_EQ(reader->read(HCISceneRect(0, 0, reader->getWidth(), reader->getHeight(), 1.0), out), 0);
-        for (uint32_t c = 0; c < o.expected.components; ++c)
-            for (uint32_t y = 0; y < o.expected.height; ++y)
-                for (uint32_t x = 0; x < o.expected.width; ++x) {
-                    // For inverted files the reader turns the inks back. A stored 30 is expected
-                    // as 225.
-                    const uint8_t want = o.inverted ? uint8_t(255 - o.expected.at(x, y, c)) : o.expected.at(x, y, c);
-                    ASSERT_EQ(valueAt(out, x, y, uint16_t(c)), want) << "band " << c << " at " << x << "," << y;
-                }
+        EXPECT_TRUE(readMatches(*reader, o.expected, {0, 0, o.expected.width, o.expected.height}));
     }
 }
 
@@ -154,11 +187,12 @@
         // Scenes come in random order, so many start above the rows read.
         RandomReadOptions options;
         options.scenes = 25;
+        // The callback indexes the expected samples, so they must all be there.
+        ASSERT_TRUE(o.expected.isComplete());
         // The callback returns the expected sample for a band and pixel; its last argument is not
         // used.
         readRandomScenes(reader.get(), random, [&](uint16_t b, int64_t x, int64_t y, double) {
-            const uint8_t v = o.expected.at(uint32_t(x), uint32_t(y), b);
-            return double(o.inverted ? 255 - v : v);
+            return double(o.expected.at(uint32_t(x), uint32_t(y), b));
         }, options);
     }
 }
@@ -169,19 +203,38 @@
     auto reader = open(fixture("rgb.jpg"), status);
     ASSERT_EQ(status, 0);
     const Image expected = readPnm(fixture("rgb.ppm"));
-    HCIBandBuffer low(*reader->getPixelProps(), 45, 5);
     // Rows 25 to 29 are read, so decoding runs from row 0 through row 29: 30 rows.
-    ASSERT_EQ(reader->read(HCISceneRect(0, 25, 45, 5, 1.0), low), 0);
+    ASSERT_TRUE(readMatches(*reader, expected, {0, 25, 45, 5}));
     EXPECT_EQ(reader->getRowsDecoded(), 30u);
-    HCIBandBuffer high(*reader->getPixelProps(), 10, 3);
     // Rows 2 to 4 lie above row 30, so the decompression restarts and stops after row 4, having
     // decoded 5 rows.
-    ASSERT_EQ(reader->read(HCISceneRect(7, 2, 10, 3, 1.0), high), 0);
+    ASSERT_TRUE(readMatches(*reader, expected, {7, 2, 10, 3}));
     EXPECT_EQ(reader->getRowsDecoded(), 5u); // decoded again from the top
-    for (uint32_t c = 0; c < 3; ++c)
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(valueAt(high, x, y, uint16_t(c)), expected.at(7 + x, 2 + y, c));
+}
+
+TEST(JpegReader, ScenesAtTheBorders)
+{
+    for (const Oracle& o : oracles()) {
+        SCOPED_TRACE(o.file);
+        ASSERT_TRUE(o.expected.isComplete());
+        int32_t status = 0;
+        auto reader = open(fixture(o.file), status);
+        ASSERT_EQ(status, 0);
+        const uint32_t width = o.expected.width, height = o.expected.height;
+        // The last pixel comes first. Each later area starts at a row already decoded, so each
+        // needs the decompression to start over.
+        const PixelArea areas[] = {
+            {width - 1, height - 1, 1, 1}, // last pixel
+            {0, 0, 1, 1},                  // first pixel
+            {width - 1, 0, 1, height},     // last column
+            {0, height - 1, width, 1},     // last row
+            {0, 0, width, 1},              // first row
+            {0, 0, 1, height},             // first column
+        };
+        for (const PixelArea& area : areas)
+            EXPECT_TRUE(readMatches(*reader, o.expected, area))
+                << area.columns << " by " << area.rows << " pixels at " << area.x << "," << area.y;
+    }
 }
 
 TEST(JpegReader, DescribesItself)
@@ -284,7 +337,7 @@
     // file again and cannot open it.
     HCIBandBuffer out(*reader->getPixelProps(), 45, 33);
     // Rows 20 to 24 come from the data already buffered, so this read works without the file.
-    ASSERT_EQ(reader->read(HCISceneRect(0, 20, 45, 5, 1.0), out), 0);
+    ASSERT_TRUE(readMatches(*reader, readPnm(fixture("rgb.ppm")), {0, 20, 45, 5}));
     // Row 0 is above the rows decoded, so this read must restart, which needs the deleted file.
     EXPECT_EQ(reader->read(HCISceneRect(0, 0, 45, 5, 1.0), out), HC_JPEG_DECODER_ERROR);
     EXPECT_EQ(reader->read(HCISceneRect(0, 0, 45, 5, 1.0), out), HC_JPEG_DECODER_ERROR); // and stays one
@@ -298,7 +351,7 @@
     auto reader = open(dir.file("swap.jpg"), status);
     ASSERT_EQ(status, 0);
     HCIBandBuffer out(*reader->getPixelProps(), 37, 29);
-    ASSERT_EQ(reader->read(HCISceneRect(0, 10, 37, 5, 1.0), out), 0);
+    ASSERT_TRUE(readMatches(*reader, readPnm(fixture("grey.pgm")), {0, 10, 37, 5}));
     // Now an RGB file of another size: its rows would not fit the buffers.
     hcos::testing::writeFile(dir.file("swap.jpg"), hcos::testing::readFile(fixture("rgb.jpg")));
     // Row 0 forces a restart, and the restart reads the new file's header, whose size and bands no
@@ -309,29 +362,25 @@
 TEST(JpegReader, ReadersOnSeveralThreads)
 {
     const Image expected = readPnm(fixture("rgb.ppm"));
-    // -1 marks a thread that never finished (its open failed), so the final comparison fails for
-    // it too.
-    std::vector<int> mismatches(4, -1);
+    // One text per thread, empty when all its reads were right. The text it starts with stays
+    // when the open fails, so the final comparison fails for that thread too.
+    std::vector<std::string> failures(4, "not opened");
     hcos::testing::runTogether(4, [&](int t) {
         int32_t status = 0;
         auto reader = open(fixture("rgb.jpg"), status);
         if (status != 0)
             return;
-        HCIBandBuffer out(*reader->getPixelProps(), 45, 33);
-        int bad = 0;
+        std::string failure;
         for (int round = 0; round < 5; ++round) {
             // Every round reads from row 0, so rounds after the first each restart the
             // decompression.
-            if (reader->read(HCISceneRect(0, 0, 45, 33, 1.0), out) != 0)
-                ++bad;
-            for (uint32_t c = 0; c < 3; ++c)
-                for (uint32_t y = 0; y < 33; ++y)
-                    for (uint32_t x = 0; x < 45; ++x)
-                        bad += valueAt(out, x, y, uint16_t(c)) != expected.at(x, y, c);
+            const auto result = readMatches(*reader, expected, {0, 0, 45, 33});
+            if (!result)
+                failure += "round " + std::to_string(round) + ": " + result.message() + "\n";
         }
-        mismatches[size_t(t)] = bad;
+        failures[size_t(t)] = failure;
     });
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(4));
 }
 
 } // namespace
